SetValue on TValueListEditor crashes when the row that holds the key has no value cell. Such rows are legal: the class is a QTableWidget, so setRowCount and insertRow can make a row, and a form can fill in its key alone. Value already reads such a row as an empty value, so a key can be looked up safely but not set.

Setting the value of such a key should store it in that row, so that Value returns it afterwards, without a second row for the same key. Rows that have both cells, and keys that are not there yet, should behave as they do now.

SetValue walks the rows, compares Key(r) with the requested key in any letter case, and on a match calls item(r, 1)->setText(value) directly. QTableWidget::item returns a null pointer for a cell that was never given an item, so a match on a row without a value cell dereferences null. Value runs the same search but tests item(r, 1) first and returns an empty string. The two methods therefore agree on which row has the key, yet disagree on whether its second cell may be absent.

An absent cell is an ordinary state for this class. It inherits setRowCount and insertRow publicly, and both create rows with no items in them. SetValue passes through that state itself when it appends: after insertRow it sets the key cell first and the value cell second. TfmProcessFit already tests the value item for null when it reads coefficients, so at least one caller allows for it. I have not found a form that triggers the crash today, but nothing in SetValue prevents it.

Take a list where setRowCount(1) has been called and only the key cell of row 0 is set, to "U". Value("u") finds row 0 and returns an empty string. SetValue("u", "5") finds the same row and dereferences null. With the new code it finds row 0, sees that there is no value item, and creates one with the text "5". Value("U") then returns "5", the list still has one row, and the key keeps its spelling "U".

The empty key needs thought, because a row without a key cell gives an empty key. With setRowCount(2) and no items at all, SetValue("", "x") matches row 0 and crashes at present. I keep that match, since Value("") already treats such a row as having the empty key, and changing the rule would alter lookups that work now. After the change row 0 gets the value "x" and the row count stays at 2. SetValue("U", "5") on the same two bare rows matches neither of them and appends a third row, as it does now.

Returning quietly when the cell is missing would avoid the crash, but it would lose the value without telling the caller. Skipping the row and appending another would be worse: the search takes the first match, so Value would keep answering from the incomplete row and return an empty string. Creating the missing item is the choice that lets a read return what was just written.

I also do not want to call setItem for every write. That would replace an existing item, and with it any flags, colours or data a form has put on the value cell. So an existing item still gets setText, and only an absent one is created. I put that decision in a small helper, PutValue. The append path can use it too, because a freshly inserted row is just another row with no value cell. The order there stays the same: insert the row, set the key, set the value.

The search is written out twice, and the mismatch arose between those two copies. I move it into FirstRowWithKey, which returns -1 when there is no match, and have both SetValue and Value call it. It still goes through Key, so a key of the program's own is matched by its written form and not by its caption. Both helpers fit in the anonymous namespace because they need only public members, so the class declaration stays as it is.

A test should build a row with setRowCount, set only its key item, call SetValue with different letter case, and check the value, the row count and the key's spelling. A second case should use wholly bare rows with the empty key. A third should check that a row with both cells keeps the same value item after SetValue, which guards against replacing the item. A last one should confirm that an unknown key still appends one row with both cells filled.

@@ -3,7 +3,9 @@
  * own key is stored twice in its cell: as written under a data role, and as the caption in the
  * cell's text. Key reads the role first, so the searches in SetValue and Value work the same in
  * whatever language is shown, and changeEvent can rebuild the captions from it. SetKeys and
- * SetLines discard the rows there were, while SetValue changes one or appends one.
+ * SetLines discard the rows there were, while SetValue changes one or appends one. A row made
+ * through QTableWidget itself may lack either cell: a missing cell reads as empty text, and
+ * SetValue makes the value cell it needs.
  */
 #include "TValueListEditor.h"
 
@@ -19,6 +21,23 @@
 
 // The key as the program wrote it, kept in a row whose key is the program's own.
 constexpr int kOwnKeyRole = Qt::UserRole + 1;
+
+// The first row with this key in any letter case, -1 when there is none. A row without a key cell
+// counts as one with an empty key, as Key gives it.
+int FirstRowWithKey(const TValueListEditor& list, const QString& key) {
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (list.Key(r).compare(key, Qt::CaseInsensitive) == 0) return r;
+    return -1;
+}
+
+// Writes the value of a row. A cell that is there keeps its item, with whatever flags and colours
+// it was given; setRowCount and insertRow leave a row without cells, and then one is made.
+void PutValue(TValueListEditor& list, int row, const QString& value) {
+    if (QTableWidgetItem* cell = list.item(row, 1))
+        cell->setText(value);
+    else
+        list.setItem(row, 1, new QTableWidgetItem(value));
+}
 
 }  // namespace
 
@@ -80,18 +99,15 @@
 }
 
 void TValueListEditor::SetValue(const QString& key, const QString& value) {
-    for (int r = 0; r < rowCount(); ++r) {
-        if (Key(r).compare(key, Qt::CaseInsensitive) == 0) {
-            item(r, 1)->setText(value);
-            return;
-        }
+    int r = FirstRowWithKey(*this, key);
+    if (r < 0) {
+        // A row appended here has no own-key role, so its key stays as given when the language
+        // changes.
+        r = rowCount();
+        insertRow(r);
+        setItem(r, 0, new QTableWidgetItem(key));
     }
-    // A row appended here has no own-key role, so its key stays as given when the language
-    // changes.
-    const int r = rowCount();
-    insertRow(r);
-    setItem(r, 0, new QTableWidgetItem(key));
-    setItem(r, 1, new QTableWidgetItem(value));
+    PutValue(*this, r, value);
 }
 
 // Repeats are resolved in laid before the table is touched: "a=1", "B=2", "A=3" give the rows a=3
@@ -124,10 +140,11 @@
     }
 }
 
+// Empty when no row has the key, and also when the row found has no value cell.
 QString TValueListEditor::Value(const QString& key) const {
-    for (int r = 0; r < rowCount(); ++r)
-        if (Key(r).compare(key, Qt::CaseInsensitive) == 0) return item(r, 1) ? item(r, 1)->text() : QString();
-    return QString();
+    const int r = FirstRowWithKey(*this, key);
+    const QTableWidgetItem* cell = r < 0 ? nullptr : item(r, 1);
+    return cell ? cell->text() : QString();
 }
 
 // A row out of range or without a key cell gives an empty key.
